A cue script is limited in how long it runs, but nothing limits the memory it takes, so a script that keeps filling a table can exhaust the process before its time is up. The declared memory limit should hold while a script compiles or runs, with a clear error when it is exceeded, and a running script's garbage should be collected before it uses up the limit. The time limit should be noticed sooner in scripts that allocate heavily. After `interrupt()`, every later call should stop at its first instruction. A stopped script should not leave behind globals it created.

The only limits on a running script today sit in `hook`, which looks at `interrupted` and at `deadline`. Nothing between the script and LuaJIT's allocator counts bytes. A script such as `local t = {} while true do t[#t+1] = {} end` therefore grows for as long as the time limit lets it. With the default of three seconds, that can be a great deal of memory inside the process that runs the show.

The class already declares what is wanted: a second constructor argument for the cap, 64 MB by default, and accessors for current and peak use. The implementation has to honour that. Callers that give no limit, or only a time limit, keep working because the second argument has a default.

The natural place to count is the allocator. `luaL_newstate` accepts no allocator, and on some LuaJIT builds `lua_newstate` refuses a foreign one, so I keep the allocator the state comes with and wrap it through `lua_getallocf` and `lua_setallocf`. What the state already holds at that point comes from the collector's count, `LUA_GCCOUNT` and `LUA_GCCOUNTB`. From then on, each block changes `memoryUsed` by its new size minus its old size.

The wrapper has a consequence for the destructor. LuaJIT releases its built-in arena as a whole only when `lua_close` finds its own allocator installed. With the wrapper still in place it would free blocks one at a time and leave the arena behind. The destructor therefore restores `baseAlloc` before it closes the state.

A plain cap on bytes would be unfair, because LuaJIT's collector lets garbage pile up well beyond the live data. A script that only builds short-lived strings could then be stopped while it needs almost nothing. The allocator cannot collect by itself, since it is called while objects are half built. Instead it notes that a collection is due and sets the count hook to fire at the next instruction, where a full collection is safe. `lua_sethook` allocates nothing and only takes effect at the next instruction, so it is safe to call from there.

The mark for that collection is three quarters of the cap, or halfway from what the last collection kept to the cap, and at least an eighth of the cap above what was kept. With a 64 MB cap, the first mark is 48 MB. If a collection there frees almost nothing, the next mark is 56 MB, and the one after that is the cap itself. The minimum step prevents a script with a lot of live data from collecting at every instruction.

For the table-filling loop above, the present code ends with the time-limit message after three seconds, if the process lasts that long. Under the new code the growth that would pass 64 MB is refused, LuaJIT raises its memory error, and `call` reports "script stopped: it needs more than 65536 KB of memory". LuaJIT does not run the message handler for a memory error, so this case has no traceback. A stop raised by the hook still goes through `traceback` as before.

Building an error and its traceback also takes memory. Once `stop` is set, allocations may go up to `memoryCeiling()` instead of the cap, so a script stopped by the hook close to the cap can still be reported properly. Memory beyond that ceiling is refused as well, and `call` then falls back to the stop message alone.

The clock has a weakness too. The hook fires every 1000 instructions, which is fine for cheap instructions, but a loop that appends to a string of tens of megabytes copies all of it each time round. Hundreds of such copies fit between two looks at the clock. Bringing the hook forward after every 16 growing allocations makes such a loop notice its deadline much sooner. Lowering `hookInstructionCount` would charge every script for the sake of this one, so I leave it alone.

Interruption has a similar gap. The countdown to the hook carries over between calls, so after `interrupt()` a chunk as short as `x = 1` will usually finish and `call` returns true. If `call` sets the hook to fire at the first instruction, the same chunk returns false with the shutdown message. That first hook also restores the normal interval of 1000, and then performs a collection left over from before.

If a stopped script has stored its huge table in a global, the data stays live and the next script begins with the cap nearly used up. So `call` records the names of the globals before it runs the chunk, and after a stop it clears the ones that were not there and collects. This applies to all three kinds of stop. A script that fails with an ordinary error keeps its globals, and a global that existed before keeps whatever value the script gave it. The snapshot costs one pass over the globals per call, which is probably a short list of registered functions and a few script variables.

Compilation needs the cap as well, but there is no instruction at which to collect, so `compile` collects before it starts. It also runs the loader inside `lua_pcall`. `luaL_loadfilex` builds the chunk name outside its own protected part, and a refusal there would otherwise reach the panic handler. The loader's error value is raised again unchanged, so syntax errors and the text about binary chunks reach `error` as they do now. The two public loaders then differ only in which LuaJIT function they call.

C++ objects need care around Lua errors. `stopMessage` returns a `std::string`, and `luaL_error` does not return, so the hook first copies the text into a plain buffer and lets the temporary die before it raises. The shutdown and time texts keep their wording. While the collector runs I also lift the cap, because it may reallocate its string table, and a refusal there would make no sense.

Tests should pin down a few things. A table-filling script fails with the memory text, `peakMemory()` stays within `memoryCeiling()`, and the next small script then succeeds. A script that creates far more garbage than the cap in small strings completes. A source text too large for a small cap gives an invalid chunk and an error. After a stop, a global created by the script is nil while a registered function is still callable, and after `interrupt()` even a one-line chunk fails.

@@ -3,6 +3,7 @@
 
 #include <luajit-2.1/luajit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,25 @@
 // The state whose call runs on this thread, for the hook. A hook has no user
 // data of its own, and calls never nest across states.
 thread_local LuaState* activeCall = nullptr;
+
+// Growing allocations after which the hook is brought forward: instructions
+// that each copy megabytes must not wait for the count above.
+constexpr unsigned allocationsPerClockCheck = 16;
+
+// Pushes a table whose keys are the names of the present globals.
+void pushGlobalNames(lua_State* L)
+{
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0)
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, names);
+    }
+}
 
 // LuaJIT's own text for a refused binary chunk does not say what was wrong.
 std::string loadError(lua_State* L, const std::string& chunkName)
@@ -29,7 +49,7 @@
 }
 } // namespace
 
-LuaState::LuaState(std::chrono::milliseconds limit) : timeLimit(limit)
+LuaState::LuaState(std::chrono::milliseconds limit, size_t memoryCap) : timeLimit(limit), memoryLimit(memoryCap)
 {
     L = luaL_newstate();
     if (L == nullptr)
@@ -39,36 +59,65 @@
     // interpreter where the time limit holds. No library is opened at all.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     lua_sethook(L, &LuaState::hook, LUA_MASKCOUNT, hookInstructionCount);
+
+    // luaL_newstate() takes no allocator, so ours wraps the one it chose; what
+    // the state holds already is read from the collector's count.
+    baseAlloc = lua_getallocf(L, &baseAllocData);
+    memoryUsed = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024
+                 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    memoryPeak = memoryUsed;
+    collectAt = nextCollection();
+    lua_setallocf(L, &LuaState::allocate, this);
 }
 
 LuaState::~LuaState()
 {
     if (L != nullptr)
+    {
+        // LuaJIT frees its arena only when it finds its own allocator in place.
+        lua_setallocf(L, baseAlloc, baseAllocData);
         lua_close(L);
-}
-
-LuaState::Chunk LuaState::load(const std::string& text, const std::string& chunkName, std::string& error)
-{
+    }
+}
+
+LuaState::Chunk LuaState::compile(const std::string& name, std::string& error, const std::function<int()>& loader)
+{
+    // No instruction runs while compiling, so old garbage has to go first.
+    releaseGarbage();
+
     const int top = lua_gettop(L);
     Chunk chunk;
-    if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") == 0)
+
+    // Protected as a whole: luaL_loadfilex() also allocates outside its own
+    // protected part, and a refusal there must not reach the panic handler.
+    lua_pushcfunction(L, [](lua_State* state) -> int {
+        const auto* const run = static_cast<const std::function<int()>*>(lua_touserdata(state, 1));
+        return (*run)() == 0 ? 1 : lua_error(state);
+    });
+    lua_pushlightuserdata(L, const_cast<void*>(static_cast<const void*>(&loader)));
+
+    stop = Stop::None;
+    capped = true;
+    const int status = lua_pcall(L, 1, 1, 0);
+    capped = false;
+
+    if (status == 0)
         chunk.ref = luaL_ref(L, LUA_REGISTRYINDEX);
     else
-        error = loadError(L, chunkName);
+        error = stop != Stop::None ? name + ": " + stopMessage(stop) : loadError(L, name);
     lua_settop(L, top);
     return chunk;
 }
 
+LuaState::Chunk LuaState::load(const std::string& text, const std::string& chunkName, std::string& error)
+{
+    return compile(chunkName, error,
+                   [&] { return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t"); });
+}
+
 LuaState::Chunk LuaState::loadFile(const std::string& path, std::string& error)
 {
-    const int top = lua_gettop(L);
-    Chunk chunk;
-    if (luaL_loadfilex(L, path.c_str(), "t") == 0)
-        chunk.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    else
-        error = loadError(L, path);
-    lua_settop(L, top);
-    return chunk;
+    return compile(path, error, [&] { return luaL_loadfilex(L, path.c_str(), "t"); });
 }
 
 bool LuaState::call(Chunk chunk, std::string& error)
@@ -80,19 +129,36 @@
     }
 
     const int top = lua_gettop(L);
+    pushGlobalNames(L);
     lua_pushcfunction(L, &LuaState::traceback);
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk.ref);
 
     deadline = std::chrono::steady_clock::now() + timeLimit;
+    stop = Stop::None;
+    allocationsSinceClock = 0;
+    collectionDue = memoryUsed > collectAt;
     LuaState* const outer = activeCall;
     activeCall = this;
-    const int status = lua_pcall(L, 0, 0, top + 1);
+    // The first instruction runs the hook, which then sets the usual interval.
+    lua_sethook(L, &LuaState::hook, LUA_MASKCOUNT, 1);
+    capped = timed = true;
+    const int status = lua_pcall(L, 0, 0, top + 2);
+    capped = timed = false;
     activeCall = outer;
 
     if (status != 0)
     {
         const char* message = lua_tostring(L, -1);
         error = message != nullptr ? message : "error without a message";
+        if (stop != Stop::None)
+        {
+            // A refused allocation raises LuaJIT's own text, without a traceback.
+            if (status != LUA_ERRRUN)
+                error = stopMessage(stop);
+            dropGlobalsNotIn(top + 1);
+            lua_settop(L, top);
+            releaseGarbage();
+        }
     }
     lua_settop(L, top);
     return status == 0;
@@ -123,11 +189,19 @@
     if (self == nullptr || self->L != state)
         return;
 
-    if (self->interrupted.load(std::memory_order_relaxed))
-        luaL_error(state, "script stopped: the engine is shutting down");
-
-    if (std::chrono::steady_clock::now() > self->deadline)
-        luaL_error(state, "script stopped: it ran longer than %d ms", (int) self->timeLimit.count());
+    lua_sethook(state, &LuaState::hook, LUA_MASKCOUNT, hookInstructionCount);
+    if (self->collectionDue)
+        self->releaseGarbage();
+
+    if (self->stop == Stop::None)
+        self->stop = self->overrun();
+    if (self->stop == Stop::None)
+        return;
+
+    // luaL_error() does not return: no std::string may be alive by then.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s", self->stopMessage(self->stop).c_str());
+    luaL_error(state, "%s", text);
 }
 
 int LuaState::traceback(lua_State* state)
@@ -137,6 +211,102 @@
         message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
     luaL_traceback(state, state, message, 1);
     return 1;
+}
+
+void LuaState::releaseGarbage()
+{
+    // The collector may reallocate its string table, which must not be refused.
+    const bool wasCapped = capped;
+    capped = false;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    capped = wasCapped;
+    collectAt = nextCollection();
+    collectionDue = false;
+}
+
+size_t LuaState::nextCollection() const noexcept
+{
+    const size_t room = memoryLimit > memoryUsed ? memoryLimit - memoryUsed : 0;
+    return std::max(memoryLimit / 4 * 3, memoryUsed + std::max(room / 2, memoryLimit / 8));
+}
+
+void* LuaState::allocate(void* self, void* block, size_t oldSize, size_t newSize) noexcept
+{
+    auto& owner = *static_cast<LuaState*>(self);
+    const bool grows = newSize > oldSize;
+    if (grows && owner.refuseGrowth(newSize - oldSize))
+        return nullptr;
+
+    void* const result = owner.baseAlloc(owner.baseAllocData, block, oldSize, newSize);
+    if (result == nullptr && newSize != 0)
+        return nullptr;
+
+    owner.memoryUsed = owner.memoryUsed - oldSize + newSize;
+    owner.memoryPeak = std::max(owner.memoryPeak, owner.memoryUsed);
+
+    if (owner.timed && grows)
+    {
+        const bool clockDue = ++owner.allocationsSinceClock >= allocationsPerClockCheck;
+        if (clockDue)
+            owner.allocationsSinceClock = 0;
+        if (owner.memoryUsed > owner.collectAt)
+            owner.collectionDue = true;
+        // Objects may be half built here, so the hook does the work.
+        if (clockDue || owner.collectionDue)
+            lua_sethook(owner.L, &LuaState::hook, LUA_MASKCOUNT, 1);
+    }
+    return result;
+}
+
+bool LuaState::refuseGrowth(size_t growth) noexcept
+{
+    if (! capped)
+        return false;
+
+    const size_t needed = memoryUsed + growth;
+    if (stop != Stop::None)
+        return needed > memoryCeiling();
+    if (needed <= memoryLimit)
+        return false;
+
+    stop = Stop::Memory;
+    return true;
+}
+
+LuaState::Stop LuaState::overrun() noexcept
+{
+    if (interrupted.load(std::memory_order_relaxed))
+        return Stop::Interrupted;
+    return std::chrono::steady_clock::now() > deadline ? Stop::Time : Stop::None;
+}
+
+std::string LuaState::stopMessage(Stop reason) const
+{
+    if (reason == Stop::Memory)
+        return "script stopped: it needs more than " + std::to_string(memoryLimit / 1024) + " KB of memory";
+    if (reason == Stop::Time)
+        return "script stopped: it ran longer than " + std::to_string(timeLimit.count()) + " ms";
+    return "script stopped: the engine is shutting down";
+}
+
+void LuaState::dropGlobalsNotIn(int snapshotIndex)
+{
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0)
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, snapshotIndex);
+        const bool known = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (! known)
+        {
+            // Clearing an existing field is allowed during a traversal.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, LUA_GLOBALSINDEX);
+        }
+    }
 }
 
 namespace LuaArgs
